The control point promises to report an embedded device after its root and to withdraw it when the root leaves, but the listed coverage of these tests does not mention this. Please cover arrival order, lookup and departure by byebye, because callers address embedded devices by id.

The opening comment lists what these tests cover: search answers, announcements, byebye, lease expiry, inspection and so on. Embedded devices are missing from that list. ControlPointListener, however, makes a definite promise about them. deviceAdded comes for the root first and then for each embedded device, deviceRemoved comes for every device that was announced with the root, and findDevice accepts an embedded id as well as a root id. A regression that reported only roots could therefore go unnoticed here.

I want a test of its own next to the byebye test, because embedded devices leave on their root's byebye. The fake device has no setter for embedded devices, but setDescription replaces the whole document, so I can serve a root "combo" whose deviceList holds one device, "combo-tv". Extending the fake would mean changing a shared helper for the sake of one document. I also prefer an announcement to inspectDevice, because the arrival and the departure then both come from the same host through sendNotify.

Waiting for "+combo-tv" and then comparing the whole history pins the order. The expected list is "+combo", "+combo-tv". If the control point reported the root alone, the history would be just "+combo" and the wait would fail. If it reported the embedded device first, the comparison would fail. Looking up "combo-tv" must give the friendly name "Combo TV" and not the root's "Combo", which shows that the id leads to the embedded record.

After the byebye I wait for both removals separately, because the listener's contract does not fix their order and the test should not invent one. A total of four events then rules out a repeated report, and findDevice must no longer know "combo-tv". One embedded level is enough for this purpose. Deeper nesting would also test the depth-first order among embedded devices, which is a separate question. The opening comment needs to name the new coverage so that it stays accurate.

@@ -1,5 +1,6 @@
 // The control point against devices written in the test, on loopback:
 // discovery by search answers and announcements, byebye and lease expiry,
+// embedded devices that come after their root and go with it,
 // devices inspected by their description address, the forget-all pass,
 // SOAP actions (answers, faults, HTTP errors, oversized and missing answers),
 // one-page browse and search, and GENA events. Every request carries the
@@ -201,6 +202,31 @@
     renderer.sendNotify(m_notifyPort, false);
     ASSERT_TRUE(m_recorder.waitFor(QStringLiteral("-tv-1")));
     EXPECT_FALSE(controlPoint->findDevice(QStringLiteral("tv-1")));
+}
+
+TEST_F(ControlPointDevices, EmbeddedDeviceComesAfterItsRootAndGoesWithIt)
+{
+    FakeUpnpDevice root(QStringLiteral("combo"), QStringLiteral("Combo"), kServerType);
+    ASSERT_TRUE(root.start());
+    root.setDescription("<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device><deviceType>"
+                        + kServerType.toUtf8() + "</deviceType><friendlyName>Combo</friendlyName><UDN>uuid:combo</UDN>"
+                        "<deviceList><device><deviceType>" + kRendererType.toUtf8() + "</deviceType>"
+                        "<friendlyName>Combo TV</friendlyName><UDN>uuid:combo-tv</UDN></device></deviceList></device></root>");
+    auto controlPoint = startControlPoint();
+    root.sendNotify(m_notifyPort, true);
+    ASSERT_TRUE(m_recorder.waitFor(QStringLiteral("+combo-tv")));
+    const QStringList added {QStringLiteral("+combo"), QStringLiteral("+combo-tv")};
+    EXPECT_EQ(m_recorder.events(), added);
+    const auto embedded = controlPoint->findDevice(QStringLiteral("combo-tv"));
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(embedded->friendlyName, QStringLiteral("Combo TV"));
+
+    // The root's byebye takes both away, each reported once; their order is left open.
+    root.sendNotify(m_notifyPort, false);
+    ASSERT_TRUE(m_recorder.waitFor(QStringLiteral("-combo")));
+    ASSERT_TRUE(m_recorder.waitFor(QStringLiteral("-combo-tv")));
+    EXPECT_EQ(m_recorder.events().size(), 4);
+    EXPECT_FALSE(controlPoint->findDevice(QStringLiteral("combo-tv")));
 }
 
 TEST_F(ControlPointDevices, DiscoveredDeviceGoesAtLeaseEndInspectedOneStaysWhileItAnswers)
